ValidString passes over ASCII a word at a time, but RuneCount, ReplaceInvalid and ToValidUTF8 decode the same kind of text one byte at a time, and the two repair functions also append it one rune at a time. Most input is plain ASCII or already valid, so counting and repair do far more work than they need to. Please make these three functions pass over ASCII as cheaply as ValidString does, and make repair copy valid stretches whole. What counts as a bad byte should be decided in one place for checking and repair. All results must stay exactly as they are.

ValidString is the only one of these four functions that treats ASCII specially. It loads eight bytes with memcpy, tests their top bits with one mask, and skips the whole word when no bit is set. Its comment gives the reason: runs of ASCII are the bulk of what is checked. That reason applies just as well to counting and repairing text, but those loops have nothing similar.

RuneCount calls DecodeRune on s.substr(i) for every rune, so an ASCII string of n bytes costs n calls that each return size 1. ReplaceInvalid and ToValidUTF8 do the same, and they also append each rune to out separately. For input that is already valid, which is the normal case for a repair function, the result is a plain copy of s that is assembled in pieces of one to four bytes.

This matters because the callers feed these functions ordinary text. The command-line output code uses RuneCount to work out the padding of table cells, and the connector runs captured stderr bytes through ReplaceInvalid. Both inputs are probably ASCII almost all of the time, so the slow path is the common one.

There is also a duplication problem. The condition d.rune == kRuneError && d.size == 1 stands in ValidString, ReplaceInvalid and ToValidUTF8. It is easy to get wrong, because a real U+FFFD in the input decodes to the same rune with size 3 and must be kept. Copying the word loop into three more functions would make this worse, so I want shared helpers instead.

I settle on two helpers in the anonymous namespace. asciiRunEnd(s, i) returns the index of the first non-ASCII byte at or after i, or s.size(). validRunEnd(s, i) builds on it and returns the index of the first byte that is not part of valid UTF-8, or s.size(). Neither is useful to callers outside, so the public interface does not change. validRunEnd can call DecodeRune from there because the header already declares it.

asciiRunEnd keeps the present word test, including the bound i + sizeof word <= s.size(), so it never loads past the end of the view. When a word contains a byte with its top bit set, the word loop breaks and the byte loop takes over. That loop stops within the same word, because the word is known to hold a non-ASCII byte. ValidString today tries a fresh word load at each ASCII byte before such a byte, so the new form does slightly less work on mixed text too.

With validRunEnd in place, ValidString is a single comparison: the string is valid exactly when the valid run that starts at 0 reaches s.size(). The empty string needs no special case, since both numbers are 0. RuneCount uses asciiRunEnd directly, because it does not care whether a byte is bad; a bad byte counts as one rune either way. It adds the length of the ASCII run to n, then decodes one rune if anything is left.

ReplaceInvalid then alternates between two steps: append the valid stretch whole, and write kReplacement for the one bad byte that follows it. Continuing at end + 1 is right because a bad byte always has size 1 in a DecodeRune result. The existing reserve call still fits, since for valid input the whole of s now goes into out with one append.

ToValidUTF8 differs only in writing the replacement once per run of bad bytes. The in_invalid flag tracks that today, but the indices already carry the information. After the first pass, i always lies just behind a bad byte, so an empty valid stretch means that the next bad byte continues the same run. The replacement is therefore written when end > i, or when i is 0 and the string starts with a bad byte. I drop the flag and explain the condition in a comment, because the i == 0 part is not obvious.

Take the seven bytes "abc" FF FE "de". Today ReplaceInvalid makes seven DecodeRune calls and seven appends, and gives "abc", two U+FFFD and "de". In the new form the first run ends at 3, so "abc" is appended, followed by a replacement, and i becomes 4. The run from 4 is empty, so only a second replacement follows. The run from 5 reaches 7, "de" is appended and the loop ends. The output is the same, with DecodeRune called only for the two bad bytes.

For the same input and the replacement "?", ToValidUTF8 gives "abc?de" today, because the flag is set at FF and suppresses the write at FE. In the new form, end is 3 and i is 0 at FF, so "?" is written. At FE both are 4, so nothing is written, and the last stretch then completes "abc?de". An empty replacement still just drops the run. For RuneCount, the nine bytes "status ok" cost nine decodes today; afterwards they cost one word test and one byte test, and the count is still 9.

I considered only adding an ASCII branch for single bytes to each loop. That would avoid the decode calls, but it would keep the rune-by-rune appends and the three copies of the bad-byte test. I also considered letting the repair functions call ValidString first and copy s when it succeeds. That helps clean input, but it scans dirty input twice up to its first bad byte, and everything after that byte would still go the slow way. Working in runs covers both kinds of input with one scan.

Text with little ASCII, such as Cyrillic, gains nothing from the word test and pays for a failed one before each multi-byte rune. ValidString already accepts that cost, and in the repair functions the single append per valid stretch should make up for some of it. I think this is a fair trade, given how rare such input probably is here. The comment at the top of the file describes how the string functions loop, so it has to mention the two helpers as well.

Tests should pin down equality of results around the word boundary. A useful case places one bad byte at each offset from 0 to 16 in otherwise ASCII text, and checks ValidString, RuneCount and both repair functions. Others should cover lengths of 7, 8 and 9 bytes, a real U+FFFD that must survive repair, and a cut-off sequence such as E2 80 at the end, which counts as two runes and gives two replacements in ReplaceInvalid but one in ToValidUTF8. Bad runs at the very start and very end of the string check the condition that takes over from the flag.

@@ -2,7 +2,9 @@
  * Decodes, checks, repairs, cuts and writes UTF-8, converts surrogate pairs, and classifies and
  * case-maps code points. DecodeRune underlies the string functions: their loops call it on the
  * remaining tail and advance by the returned size, which is at least 1 for non-empty input, so
- * they end. A result of (kRuneError, 1) means a bad byte, whereas a real U+FFFD has size 3, so
+ * they end. ValidString, ReplaceInvalid and ToValidUTF8 look for bad bytes through validRunEnd;
+ * it and RuneCount pass over ASCII with asciiRunEnd, which decodes nothing. A result of
+ * (kRuneError, 1) means a bad byte, whereas a real U+FFFD has size 3, so
  * callers that look for bad bytes test both fields. Class tests other than IsControl go through
  * CategoryOf, and several compare ranges of Category, so the order of that enum matters.
  */
@@ -29,6 +31,35 @@
 static_assert(static_cast<int>(Category::kCo) == UTF8PROC_CATEGORY_CO);
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The index of the first byte of s at or after i that is not ASCII, or s.size() when there is
+// none. Runs of ASCII, the bulk of what is read (whole JSON records), go a word at a time.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  uint64_t word;
+  // Only whole words inside s are loaded; a shorter tail goes byte by byte. memcpy allows the
+  // load at any alignment.
+  for (; i + sizeof word <= s.size(); i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // The mask picks the top bit of each of the eight bytes, so byte order does not matter.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  // After a break this stops within the word that was just loaded.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first byte of s at or after i that is not part of valid UTF-8, or s.size()
+// when there is none. i must be at a rune boundary.
+size_t validRunEnd(std::string_view s, size_t i) {
+  for (;;) {
+    i = asciiRunEnd(s, i);
+    if (i == s.size()) return i;
+    Decoded d = DecodeRune(s.substr(i));
+    // The size tells a bad byte from a U+FFFD that really stands in s.
+    if (d.rune == kRuneError && d.size == 1) return i;
+    i += d.size;
+  }
+}
 
 }  // namespace
 
@@ -96,34 +127,19 @@
   return out;
 }
 
-bool ValidString(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // Runs of ASCII, the bulk of what is checked (whole JSON records), go a word at a time.
-    uint64_t word;
-    // Only whole words inside s are loaded; a shorter tail goes byte by byte. memcpy allows the
-    // load at any alignment.
-    if (i + sizeof word <= s.size()) {
-      std::memcpy(&word, s.data() + i, sizeof word);
-      // The mask picks the top bit of each of the eight bytes, so byte order does not matter.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Decoded d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) return false;
-    i += d.size;
-  }
-  return true;
-}
+bool ValidString(std::string_view s) { return validRunEnd(s, 0) == s.size(); }
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += DecodeRune(s.substr(i)).size;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = asciiRunEnd(s, i);
+    // Each ASCII byte is a rune of its own.
+    n += end - i;
+    i = end;
+    if (i == s.size()) break;
+    i += DecodeRune(s.substr(i)).size;
+    ++n;
+  }
   return n;
 }
 
@@ -133,13 +149,11 @@
   // reallocate.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    Decoded d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) {
-      out += kReplacement;
-    } else {
-      out += s.substr(i, d.size);
-    }
-    i += d.size;
+    size_t end = validRunEnd(s, i);
+    out += s.substr(i, end - i);
+    if (end == s.size()) break;
+    out += kReplacement;
+    i = end + 1;
   }
   return out;
 }
@@ -147,19 +161,15 @@
 std::string ToValidUTF8(std::string_view s, std::string_view replacement) {
   std::string out;
   out.reserve(s.size());
-  bool in_invalid = false;
-  for (size_t i = 0; i < s.size();) {
-    Decoded d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) {
-      // Written only at the first bad byte of a run; the next valid rune clears the flag. An empty
-      // replacement simply drops the run.
-      if (!in_invalid) out += replacement;
-      in_invalid = true;
-    } else {
-      out += s.substr(i, d.size);
-      in_invalid = false;
-    }
-    i += d.size;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = validRunEnd(s, i);
+    out += s.substr(i, end - i);
+    if (end == s.size()) break;
+    // Written only at the first bad byte of a run. Past the start of s, i lies just behind a bad
+    // byte, so an empty valid stretch means that the same run goes on. An empty replacement
+    // simply drops the run.
+    if (end > i || i == 0) out += replacement;
+    i = end + 1;
   }
   return out;
 }
